Simplify how `DataFolderLock` manages its descriptor and reports failures. After the lock file is opened, `Acquire` handles a bare descriptor that the refusal branch has to close by hand, and move assignment repeats the closing that the destructor already does. The two "cannot … the data folder" messages are also spelled out separately, and each failure sets the error and returns the empty result in two steps. Closing should have a single owner, so a later failure path cannot leak the descriptor. Callers must get the same results, the same message texts and the same moment of release as today.

`Acquire` opens `game.lock` and then carries the result as a plain `int fd` until its last statement, where `DataFolderLock(fd)` finally takes ownership. Between those two points nothing owns the descriptor, so the branch where `flock` fails has to call `close(fd)` itself. It must also do that after `HolderOf(fd)` has read the file and before the function returns. The order is right today, but it depends on whoever edits the function next remembering it.

The same rule is written twice more in the class. The destructor closes `fd_` when it is not negative, and move assignment contains an identical `if (fd_ >= 0) close(fd_);` before it copies the other descriptor and resets it to -1. That makes three places that release the lock, when the class exists to be the one that does. There is also a small hole: `HolderOf` returns a `std::string`, and if an allocation threw there, the open descriptor would leak.

The simplest cure is to build the `DataFolderLock` as soon as `open` succeeds. `Acquire` is a member, so it can use the private constructor, and every later way out then runs the destructor. On success, `return lock;` moves the local object into the optional. The move constructor leaves -1 behind, so destroying the local closes nothing and the caller's object keeps the descriptor. A separate descriptor guard would also work, but it would duplicate what this class already is.

For move assignment I considered swapping `fd_` directly with `other.fd_`. That is shorter, but the old descriptor would then live in `other` until `other` is destroyed, so the folder held before could stay locked well past the assignment. Moving `other` into a local `taken` first and swapping with that local avoids this, because `taken` is destroyed when the operator returns and closes the old descriptor there. It also leaves `other` at -1, as now.

Self-assignment deserves a check, since the `this != &other` test goes away. Say `fd_` is 5 and the object is assigned to itself. Today the test skips the body and 5 stays. In the new form, `taken` receives 5 and `fd_` becomes -1, then the swap puts 5 back and leaves `taken` with -1, so nothing is closed. For two different objects holding 5 and 7, both forms close 5, leave 7 in the target and -1 in the source.

The error reporting has its own repetition. Each failure calls `SetError` and then returns `std::nullopt`, and the "use" and "lock" messages differ by one word. I want one helper that stores the text when `error` is not null and returns `std::nullopt`, plus one function for each shape of message. With the wording out of the way, the `flock` branch becomes two plain refusals: one for any error other than `EWOULDBLOCK`, and one for a folder in use.

The texts are meant for the player, so they must come out character for character. For folder `/tmp/a` and a failed `open` with `EACCES`, both versions give "cannot use the data folder /tmp/a: " followed by the `strerror` text. For a folder held by process 4182, both begin "another game (process 4182) is already using the data folder /tmp/a." and go on to the advice about `--data-dir`. If the holder's id cannot be read, the parenthesis drops out in both.

`errno` needs some care. In the `open` case it is passed as an `int` argument, so it is read before the message is assembled. In the `flock` case it still goes into `why` first, because `HolderOf` can overwrite it. One internal difference is that the holder is now read only when the folder is in use. Today it is read for every `flock` failure and then ignored unless `why` is `EWOULDBLOCK`, so no caller can tell.

The launcher and the device storage tests use the `Acquire` signature, which does not change. Those tests already take the same folder twice, take a different folder, and expect a refusal for a path that is probably a regular file. A useful addition would be to assign one held lock over another and check that the first folder can be acquired immediately while the moved-from object is still alive, since a direct swap would fail exactly there. The file also needs `<utility>`, for `std::exchange` and `std::swap` as well as the `std::move` it already uses.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
-void SetError(std::string* error, std::string text) {
+// Hands the message to the caller, when it asked for one, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+  return std::nullopt;
 }
 
 // The process id the holder wrote into the lock file, when it can be read.
@@ -25,6 +28,19 @@
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid;
 }
+
+// The message for a system call on the lock file that failed with the error number `why`.
+std::string CannotMessage(const char* action, const std::filesystem::path& folder, int why) {
+  return "cannot " + std::string(action) + " the data folder " + folder.string() + ": " +
+         std::strerror(why);
+}
+
+// The message for a folder that another game holds; `holder` is empty when it is not known.
+std::string InUseMessage(const std::filesystem::path& folder, const std::string& holder) {
+  return "another game" + (holder.empty() ? "" : " (process " + holder + ")") +
+         " is already using the data folder " + folder.string() +
+         ". Close it first, or start this one with --data-dir on another folder.";
+}
 }  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder,
@@ -33,45 +49,33 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / "game.lock";
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, "cannot use the data folder " + folder.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+  if (fd < 0) return Refuse(error, CannotMessage("use", folder, errno));
+  DataFolderLock lock(fd);  // owns the descriptor from here on, whichever way this returns
   // flock, not fcntl locks: it also keeps out a second game in this same process, and closing
   // some other descriptor of the file does not let go of it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    const std::string holder = HolderOf(fd);
-    close(fd);
-    if (why == EWOULDBLOCK) {
-      SetError(error, "another game" + (holder.empty() ? "" : " (process " + holder + ")") +
-                          " is already using the data folder " + folder.string() +
-                          ". Close it first, or start this one with --data-dir on another folder.");
-    } else {
-      SetError(error, "cannot lock the data folder " + folder.string() + ": " + std::strerror(why));
-    }
-    return std::nullopt;
+    if (why != EWOULDBLOCK) return Refuse(error, CannotMessage("lock", folder, why));
+    return Refuse(error, InUseMessage(folder, HolderOf(fd)));
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
-  return DataFolderLock(fd);
+  return lock;
 }
 
-DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  DataFolderLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // taken now closes what this one held before
   return *this;
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ >= 0) close(fd_);  // the only close; closing the last descriptor releases the lock
 }
 
 }  // namespace engine
